The generator's picture of the whole window shows the controls at their default parameter values, so the rest of a control's frames cannot be looked at without running the plug-in. When asked on the command line with `--strips DIR`, the generator should also write each control's full strip of frames at 100 % as `DIR/<bitmap id>.png`, so that the moving parts can be checked by eye.

The only picture a person can open today comes from `--mock`, and as the header comment says, it shows the whole window at the default parameter values. That is one position per control. A knob with 24 frames therefore has 23 frames that no picture shows, and the other outputs are packs and binding files, which an image viewer does not open. If a pointer is drawn wrongly at one position, nothing the generator writes makes that easy to see.

The strips already exist as cairo surfaces when `writeMock` is called with `strips`, one surface per control with its frames from top to bottom. Writing each of them with `cairo_surface_write_to_png` is enough, and no drawing has to be repeated. I considered a mock at a chosen parameter value instead, but one would have to run it once per position to see a whole knob, and controls have different frame counts. A strip shows all positions next to each other. I name each file after the bitmap identifier, because that number is what the layout table uses and it is unique there.

The new argument is parsed like `--mock`: it needs a following value. For `out --strips frames`, the present parser takes `out` as `outDir`, finds no branch for `--strips`, clears `outDir` and ends with the usage text and exit code 2. With the new branch, `stripsDir` becomes `frames` and the run goes on. The first knob, bitmap 102, is 119 pixels wide and has 24 frames of 119 rows, so `frames/102.png` is 119 by 2856 pixels. For `out --mock m.png`, `stripsDir` stays empty and the new block is skipped. For `out --strips` with no value, the condition on `i + 1 < argc` fails, and the outcome is still the usage text.

The background has no strip, and its entry in `strips` is probably null, since its pixels come from the panel itself. The loop skips null entries, which also keeps cairo from being handed one. I do not create `DIR`. If it is missing, each write fails, prints the same kind of "cannot write" message with the path, and raises `failures`, so the caller learns of it as with the other outputs. I keep going after a failed file instead of stopping at the first one. The usage text and the header comment both have to mention the new argument.

A test should run the generator with `--strips` on an existing folder and expect 28 PNG files, one per control, with no `101.png` for the background. It should check that one file's height equals frame height times frame count, for instance 2856 for `102.png`. A run with a folder that does not exist should name the files it cannot write and return a failure.

@@ -1,4 +1,4 @@
-// kvb_skin_generator OUTDIR [--mock FILE.png]
+// kvb_skin_generator OUTDIR [--mock FILE.png] [--strips DIR]
 //
 // Renders the editor's bitmaps, every bitmap of the layout table
 // (editor/Layout.h) at every scale of kScalePercents, packs each scale's as
@@ -9,7 +9,9 @@
 // frame blends into the panel. At a scale, the same drawing runs with window
 // coordinates scaled to device pixels.
 // With --mock it also writes a picture of the whole window at the default
-// parameter values, for looking at the design.
+// parameter values, for looking at the design. With --strips it also writes
+// every control's strip at 100 % as DIR/<bitmap id>.png, for looking at the
+// frames the mock does not show; DIR must exist.
 #include <cairo.h>
 
 #include <cmath>
@@ -123,9 +125,12 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string mockPath;
+    std::string stripsDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mock") == 0 && i + 1 < argc) {
             mockPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--strips") == 0 && i + 1 < argc) {
+            stripsDir = argv[++i];
         } else if (outDir.empty()) {
             outDir = argv[i];
         } else {
@@ -134,7 +139,7 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: kvb_skin_generator OUTDIR [--mock FILE.png]\n");
+        std::fprintf(stderr, "usage: kvb_skin_generator OUTDIR [--mock FILE.png] [--strips DIR]\n");
         return 2;
     }
 
@@ -183,6 +188,16 @@
             ++failures;
         }
     }
+    if (!stripsDir.empty()) {
+        for (int i = 0; i < kImageCount; ++i) {
+            if (!strips[i]) continue;  // the background has no strip
+            const std::string path = stripsDir + "/" + std::to_string(kImages[i].id) + ".png";
+            if (cairo_surface_write_to_png(strips[i], path.c_str()) != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "kvb_skin_generator: cannot write %s\n", path.c_str());
+                ++failures;
+            }
+        }
+    }
     if (!mockPath.empty() && !writeMock(panel, strips, mockPath)) {
         std::fprintf(stderr, "kvb_skin_generator: cannot write %s\n", mockPath.c_str());
         ++failures;
